The small decorations in three kinds of picture are placed by independent random draws. On the start screen background, confetti characters can land on top of each other and show through. On the map path, sparkles bunch up or land where a level button stands. On the planet pictures, sparkles disappear behind the planet or are cut off at the edge. Spread these decorations out: they should keep clear of each other, of the level buttons and of the planet, and planet sparkles should lie whole inside the picture. Keep the counts, size ranges and run-to-run repeatability.

Three painters scatter small decorations: the confetti in the start background, the sparkles along the map path and the sparkles around a planet. Each takes its positions straight from `rnd.range`, and no position takes account of the ones before it. Independent uniform draws do not look evenly spread: they leave clumps in some places and holes in others. With only 26, 30 and 24 items, a single bad draw is easy to see.

The confetti suffers most, because of how it is faded. The comment there explains that a piece is drawn opaque into a group and faded as one picture, so that its own parts do not show through each other. That protects one piece from itself, but not two pieces from one another, since each has its own group. Two overlapping characters therefore still blend into a muddle.

This is likely to happen, not just possible. If I take `m` as 1136 on the 1136 by 768 picture, the sides run from about 34 to 62.5 pixels, with a mean near 48. There are 325 pairs among 26 pieces, and each pair has a little under one chance in a hundred of having its centres closer than 48 pixels. That gives two or three overlapping pairs in a typical picture.

The planet picture has two other problems. The planet is painted after the sparkles, so it hides whatever lies behind it. At 1024 by 512 its radius is 153.6, which is about 14 percent of the area, so roughly three of the 24 sparkles are lost. At 720 by 810 the radius is 216, about a quarter of the area, and around six are lost. In addition, centres are drawn from the full 0 to `pw` and 0 to `ph`, so a sparkle near the border is cut off by it.

What I need is a placement step that knows what is already on the picture. I describe everything as a `Spot`, a centre with a radius, and measure the free space between two spots from rim to rim. A new `scatter` fixes the size of each decoration first, proposes 24 positions for it, and keeps the one with the most free space around it. Besides the spots placed so far, it checks a list of `taken` spots, which covers the planet and the level buttons in the same way.

I prefer this to rejecting positions until one fits. A rejection loop needs a minimum distance that suits each picture size, and it needs an exit for the case where nothing fits. With a fixed number of tries the work is bounded, the count always comes out right, and a crowded picture merely gets tighter spacing. The price is that clearance is not a mathematical guarantee. For the confetti, the pieces already placed block at most about 35 percent of the picture even for the last piece, so 24 failures in a row are out of the question in practice.

A jittered grid is the other obvious candidate. It suits a plain rectangle, but the map sparkles follow a curve and the planet sparkles surround a disc, so each painter would need a grid of its own. Passing in a `place` function lets each painter keep its own idea of where a decoration may go, while the spacing rule lives in one place.

The size has to be fixed before the tries. If each try also drew a new radius, the small ones would tend to win, because the radius is subtracted from the free space, and the decorations would drift towards the lower end of their range. Drawing `r` once per spot keeps the sizes spread evenly over the present limits. For the confetti the radius is half the side, so 0.03 to 0.055 of `m` becomes 0.015 to 0.0275, and the loop doubles it again.

Take two confetti pieces with sides of 50 pixels. Today the second can land 30 pixels from the first, and it is painted there. In the new code that position has a free space of 30 minus 25 minus 25, which is -20. A try 120 pixels away has 70 and wins. Confetti centres may still lie anywhere from edge to edge, because characters running off the border look natural on a full background.

For the planet at 1024 by 512, consider a sparkle of radius 5 at (600, 300). It is about 98 pixels from the centre at (512, 256), so today it is painted and then covered. Now its free space is about -60, and a try at (200, 100) beats it with about 190, provided that no other sparkle is nearer. At the border, a sparkle of radius 8 at x = 2 loses part of its left side today. The new margin of twice the radius keeps its centre at 16 or more.

On the map path the sparkles keep their rule of a random point on the path plus a shift of up to 0.08 of the height on either axis. What I add is one taken spot per level, on the even columns, with a radius of 0.1 of the height. That is about 51 pixels at a height of 512, and it probably covers the middle of the button rather than its whole outline. A larger disc would squeeze 30 sparkles into too little path, so I keep it modest.

Repeatability needs some care. The present planet and map code calls `rnd.range` several times within the argument list of one `ZuSparkle` call, and C++ does not fix the order in which arguments are evaluated. The same seed may therefore give a different pattern with another compiler. In the new code each draw is its own statement, or the only draw in its call. The seeds 31, 61 and 9500 plus the world number stay, but the patterns they produce change, so these pictures have to be generated again.

The planet painting moves out of the lambda into `planetPicture`, which receives the world number. The planet's centre and radius are then written once, as a `Spot`, and used both for keeping sparkles away and for the final `ZuPlanet` call, so the two cannot drift apart. The planet is still painted last, which matters if it has rings or a glow beyond its radius. File names, sizes and use texts in the catalogue stay as they are.

A test can go through the catalogue, because the helpers are local to this file. Painting one planet picture twice should give identical pixels. In both orientations, the outermost rows and columns should be fully transparent, provided that the planet itself stays away from them and that `ZuSparkle` paints nothing beyond twice its radius, which still has to be checked. The spacing of confetti is hard to assert from pixels, so I would judge that by looking at the generated background in both orientations.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "BoardArt.h"
 #include "Effects.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Scattered decorations ----
+
+// A round patch of the picture: one decoration, or an area that decorations should avoid.
+struct Spot {
+    double x = 0, y = 0, r = 0;
+};
+
+// Free space between a spot and the nearest of the others, from rim to rim. It is negative where
+// they overlap and infinite when there are no others.
+double roomAround(const Spot& spot, const std::vector<Spot>& others) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Spot& o : others)
+        room = std::min(room, std::hypot(spot.x - o.x, spot.y - o.y) - spot.r - o.r);
+    return room;
+}
+
+// Places `count` spots, each at the roomiest of a fixed number of tries, so they spread out and
+// stay off the `taken` ones. `place` sets x and y of a spot whose radius is already known. The
+// radius is drawn once per spot, because drawing it per try would favour small ones.
+std::vector<Spot> scatter(ZuRandom& rnd, int count, double minR, double maxR,
+                          const std::vector<Spot>& taken,
+                          const std::function<void(Spot&)>& place) {
+    const int tries = 24;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        Spot spot, best;
+        double bestRoom = 0;
+        spot.r = rnd.range(minR, maxR);
+        for (int k = 0; k < tries; ++k) {
+            place(spot);
+            const double room = std::min(roomAround(spot, taken), roomAround(spot, spots));
+            if (k == 0 || room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
 
 // ---- Start screen ----
 
@@ -49,10 +93,16 @@
     }
     // Confetti of tiny characters.
     ZuRandom rnd(31);
-    // The fixed seed gives the same scatter on each run at a given size. Taking another random
-    // number inside the loop would move the pieces that follow.
-    for (int i = 0; i < 26; ++i) {
-        const double x = rnd.range(0, w), y = rnd.range(0, h), s = m * rnd.range(0.03, 0.055);
+    // The fixed seed gives the same scatter on each run at a given size. The pieces are kept apart
+    // because each is faded on its own, so overlapping ones would show through each other. A
+    // spot's radius is half the side of its piece.
+    const std::vector<Spot> confetti =
+        scatter(rnd, 26, m * 0.015, m * 0.0275, {}, [&](Spot& spot) {
+            spot.x = rnd.range(0, w);
+            spot.y = rnd.range(0, h);
+        });
+    for (int i = 0; i < static_cast<int>(confetti.size()); ++i) {
+        const double x = confetti[i].x, y = confetti[i].y, s = confetti[i].r * 2;
         ZuSaved keep(cr);
         // The piece is drawn opaque into a group and faded as one picture. Fading its parts one by
         // one would let overlapping shapes show through each other.
@@ -350,15 +400,24 @@
     // otherwise be dotted.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_path_destroy(path);
+    // The level buttons cover the path on the even columns, so sparkles stay off those places.
+    std::vector<Spot> levels;
+    for (int column = 0; column < d; column += 2) {
+        Spot level;
+        point(column, level.x, level.y);
+        level.r = h * 0.1;
+        levels.push_back(level);
+    }
     ZuRandom rnd(61);
-    for (int i = 0; i < 30; ++i) {
-        double x, y;
-        // Sparkles are picked along the path and then shifted by up to 8 percent of the height on
-        // either axis, so they gather around it.
-        point(rnd.range(0, 18), x, y);
-        ZuSparkle(cr, x + rnd.range(-h * 0.08, h * 0.08), y + rnd.range(-h * 0.08, h * 0.08),
-                  h * rnd.range(0.01, 0.025), ZuColor{1, 1, 0.85, 0.8});
-    }
+    // Sparkles are picked along the path and then shifted by up to 8 percent of the height on
+    // either axis, so they gather around it.
+    const std::vector<Spot> sparkles =
+        scatter(rnd, 30, h * 0.01, h * 0.025, levels, [&](Spot& spot) {
+            point(rnd.range(0, 18), spot.x, spot.y);
+            spot.x += rnd.range(-h * 0.08, h * 0.08);
+            spot.y += rnd.range(-h * 0.08, h * 0.08);
+        });
+    for (const Spot& s : sparkles) ZuSparkle(cr, s.x, s.y, s.r, ZuColor{1, 1, 0.85, 0.8});
 }
 
 void levelCloud(cairo_t* cr, double w, double h, const ZuUiPaint& a) {
@@ -718,6 +777,28 @@
     ZuRing(cr, w / 2, h / 2, r * 0.68, r * 0.04, ZuWithAlpha(ZuRgb(0x3abcd3), 0.6));
 }
 
+// ---- Worlds ----
+
+void planetPicture(cairo_t* cr, double w, double h, int world) {
+    // The planet's radius follows the smaller side: 153.6 pixels at 1024 by 512 and 216 at 720 by
+    // 810.
+    const double m = std::min(w, h);
+    const Spot planet{w / 2, h / 2, m * 0.3};
+    // Seeding with the world number gives each planet picture its own sparkle pattern, repeatable
+    // from run to run.
+    ZuRandom rnd(9500 + world);
+    const std::vector<Spot> sparkles =
+        scatter(rnd, 24, m * 0.006, m * 0.016, {planet}, [&](Spot& spot) {
+            // The margin keeps the picture's edge from cutting a sparkle.
+            const double margin = spot.r * 2;
+            spot.x = rnd.range(margin, w - margin);
+            spot.y = rnd.range(margin, h - margin);
+        });
+    for (const Spot& s : sparkles)
+        ZuSparkle(cr, s.x, s.y, s.r, ZuColor{1, 1, 0.9, rnd.range(0.4, 0.9)});
+    ZuPlanet(cr, planet.x, planet.y, planet.r, world);
+}
+
 // Adds one entry at the end of the list. The portrait size comes before param, so a picture that
 // needs a param but no portrait size must pass 0, 0 first. The painter is taken by value and moved
 // into the entry; nothing is drawn at this point.
@@ -916,17 +997,7 @@
         add(
             out, group, name, 1024, 512,
             [w](cairo_t* cr, double pw, double ph, const ZuUiPaint&) {
-                // Seeding with the world number gives each planet picture its own sparkle pattern,
-                // repeatable from run to run.
-                ZuRandom rnd(9500 + w);
-                for (int i = 0; i < 24; ++i) {
-                    ZuSparkle(cr, rnd.range(0, pw), rnd.range(0, ph),
-                              std::min(pw, ph) * rnd.range(0.006, 0.016),
-                              ZuColor{1, 1, 0.9, rnd.range(0.4, 0.9)});
-                }
-                // The planet is drawn after the sparkles, so it hides those behind it. Its radius
-                // follows the smaller side: 153.6 pixels at 1024 by 512 and 216 at 720 by 810.
-                ZuPlanet(cr, pw / 2, ph * 0.5, std::min(pw, ph) * 0.3, w);
+                planetPicture(cr, pw, ph, w);
             },
             "world map planet of world " + std::to_string(w), 720, 810);
         // A spinner is made just for worlds that ZuMirrorWorld maps to themselves; a world mapped
